The year-count tests all repeat the same setup: a writable temperature array, a counts variable, and a call to ComputeYearCounts that fills both. Only WholeYears begins with stale values in daysAbove5 and warmDaysDry, so the other tests cannot notice if one of those fields is left unwritten where 0 is expected. Please have the setup stated once and shared by every test, with the same stale start everywhere. The plateau test must still be able to check the temperatures as ComputeYearCounts leaves them. All inputs, expected values and failure labels stay as they are.

ComputeYearCounts has two outputs. It overwrites a YearMoistureCounts, and it takes the monthly temperatures by non-const reference because it may lift a month that sits exactly at a threshold. The table rows are const, so each loop first copies c.temperature into a local Months, then declares a counts variable, then makes the call. LaterPeriodWinsEqualRuns does the same without a table. That is the same three-step preamble in five places, and it hides the one or two arguments that differ between the tests.

The copies have also drifted apart. WholeYears sets daysAbove5 and warmDaysDry to 999 before the call, so that values left from an earlier year would show up. The other four tests start from a default YearMoistureCounts, where both fields are 0. The contract of ComputeYearCounts is that it overwrites every field, and that matters just as much when no warm period is found, which is the subject of WinterSoilDecidesWhenNoPeriodIsFound. If the function returned without writing daysAbove5 there, a row expecting 0 would pass by accident.

I therefore want one helper, CountYear, that owns the preamble. It takes the calendar, the temperatures by const reference, the winter soil temperature and the hemisphere. It copies the temperatures, plants the two 999 values, calls ComputeYearCounts and returns the result. The stale start then applies to every test instead of one, and the comment that explains it moves to the helper along with the assignments.

The design question is what to return. Returning only the counts would suit four of the tests, but LiftsPlateausAtTheThreshold compares the array after the call with c.lifted, so it would have to keep its own copy of the preamble and its own zero start. Passing the array by reference would push the copying back into every loop, which is the duplication I want to remove. A small struct, CountedYear, holding the counts and the temperatures after the call, serves all five. The plateau test unpacks both with a structured binding, and the names counts and temperature in its checks remain valid. The other tests read only the counts member.

Two examples show the effect. The last WholeYears row expects daysAbove5 to be 360 and warmDaysDry to be 0. Today both fields start at 999 and must become 360 and 0, and through CountYear they start and end the same way. Now take a year in which the soil is never warmer than 5 °C, so that both fields should be 0. In the winter soil test they start at 0 today, so a missing write is invisible. With the helper they start at 999, and a missing write fails the check with 999 against 0.

The temperatures need the same care. If June and July are both exactly 8, the contract says that June is lifted by 0.01, so the plateau test must see 8.01 for June and 8 for July. CountYear passes its own member array to ComputeYearCounts and returns it, so that result reaches the comparison. The row in the table is never written to, because the helper only reads its argument.

I keep the stale values to the two fields that already have them. Filling every field with 999 would also agree with the contract, but it would need an assignment per field, and the aim here is to share the existing setup. I also leave the checks and their labels alone, so a failure still names its case in the same way. In LaterPeriodWinsEqualRuns the array can become const, since the call no longer writes to it directly.

No new test is needed, because the change lies in how the existing ones are set up. What they should pin down is unchanged: the same inputs and the same expected numbers, such as a run of 0 and 13 days above 8 °C for the three-period year. The stronger start relies only on the documented promise that every field is overwritten, so I expect each check to hold with the present implementation.

@@ -33,6 +33,22 @@
 
 // Moist 1..150, dry 151..250, partly dry 251..360.
 MoistureCalendar Mixed() { return Calendar({{kMoist, 150}, {kDry, 100}, {kPartly, 110}}); }
+
+// The counts of one year, and the temperatures as ComputeYearCounts left them
+// (it lifts plateaus at a threshold in place).
+struct CountedYear {
+  YearMoistureCounts counts;
+  Months temperature;
+};
+
+CountedYear CountYear(const MoistureCalendar& calendar, const Months& temperature,
+                      float winterSoilTemperature, char hemisphere) {
+  CountedYear year{{}, temperature};
+  year.counts.daysAbove5 = 999;  // stale values from an earlier year are overwritten
+  year.counts.warmDaysDry = 999;
+  ComputeYearCounts(calendar, year.temperature, winterSoilTemperature, hemisphere, year.counts);
+  return year;
+}
 
 void ExpectCounts(const YearMoistureCounts& a, const YearMoistureCounts& e, const char* label) {
   EXPECT_EQ(a.daysAbove5, e.daysAbove5) << label;
@@ -97,12 +113,8 @@
        {360, 0, 90, 270, 360, 360, 360, 0, 30, 0, 0, 180, 90, {0, 0, 180}, {0, 90, 90}}},
   };
   for (const Case& c : kCases) {
-    Months temperature = c.temperature;
-    YearMoistureCounts counts;
-    counts.daysAbove5 = 999;  // stale values from an earlier year are overwritten
-    counts.warmDaysDry = 999;
-    ComputeYearCounts(c.calendar, temperature, 10.0f, c.hemisphere, counts);
-    ExpectCounts(counts, c.expected, c.label);
+    const CountedYear year = CountYear(c.calendar, c.temperature, 10.0f, c.hemisphere);
+    ExpectCounts(year.counts, c.expected, c.label);
   }
 }
 
@@ -122,9 +134,8 @@
       {"5.5: above 5 all year only", kCold, 5.5f, 360, 100, 0, 0},
   };
   for (const Case& c : kCases) {
-    Months temperature = c.temperature;
-    YearMoistureCounts counts;
-    ComputeYearCounts(Mixed(), temperature, c.winterSoilTemperature, 'N', counts);
+    const YearMoistureCounts counts =
+        CountYear(Mixed(), c.temperature, c.winterSoilTemperature, 'N').counts;
     EXPECT_EQ(counts.daysAbove5, c.daysAbove5) << c.label;
     EXPECT_EQ(counts.warmDaysDry, c.warmDaysDry) << c.label;
     EXPECT_EQ(counts.daysAbove8, c.daysAbove8) << c.label;
@@ -170,9 +181,7 @@
        32},
   };
   for (const Case& c : kCases) {
-    Months temperature = c.temperature;
-    YearMoistureCounts counts;
-    ComputeYearCounts(Mixed(), temperature, 0.0f, 'N', counts);
+    const auto [counts, temperature] = CountYear(Mixed(), c.temperature, 0.0f, 'N');
     EXPECT_EQ(temperature, c.lifted) << c.label;
     EXPECT_EQ(counts.daysAbove5, c.daysAbove5) << c.label;
     EXPECT_EQ(counts.daysAbove8, c.daysAbove8) << c.label;
@@ -219,9 +228,7 @@
        145},
   };
   for (const Case& c : kCases) {
-    Months temperature = c.temperature;
-    YearMoistureCounts counts;
-    ComputeYearCounts(Mixed(), temperature, 0.0f, 'N', counts);
+    const YearMoistureCounts counts = CountYear(Mixed(), c.temperature, 0.0f, 'N').counts;
     EXPECT_EQ(counts.daysAbove5, c.daysAbove5) << c.label;
     EXPECT_EQ(counts.warmDaysDry, c.warmDaysDry) << c.label;
     EXPECT_EQ(counts.warmDaysPartlyDry, c.warmDaysPartlyDry) << c.label;
@@ -232,9 +239,9 @@
 // Three 8 °C periods of 31, 21 and 13 days, a dry year: every run is 0, so
 // each period ties and the last one sets daysAbove8.
 TEST(ComputeYearCounts, LaterPeriodWinsEqualRuns) {
-  Months temperature = {10, 0, 0, 16, 0, 0, 0, 12, 0, 0, 0, 0};
-  YearMoistureCounts counts;
-  ComputeYearCounts(Calendar({{kDry, 360}}), temperature, 0.0f, 'N', counts);
+  const Months temperature = {10, 0, 0, 16, 0, 0, 0, 12, 0, 0, 0, 0};
+  const YearMoistureCounts counts =
+      CountYear(Calendar({{kDry, 360}}), temperature, 0.0f, 'N').counts;
   EXPECT_EQ(counts.longestMoistRunAbove8, 0);
   EXPECT_EQ(counts.daysAbove8, 13);
 }
